CKavoThread's StartsStopsJoinsAndRestarts test covers looping jobs and jobs that end by themselves in one body. It branches on the job kind, so it is hard to see what is expected of each, and a looping job that fails to start keeps the other kinds from being checked. Report the two behaviours as separate tests that replace the combined one, with every existing check kept.

StartsStopsJoinsAndRestarts iterates over CJob::Loop, CJob::Once and CJob::Throw, but the three kinds do not share a scenario. After thread->Start(&job), the body splits on kind != CJob::Loop. One branch waits for the job to end, while the other checks a thread that is still running and then stops it. The kind is tested again in the last expectation, where stops must equal kind == CJob::Loop ? run : 0. A reader has to evaluate both conditions for each kind to learn what the test demands, and the comment above it has to describe two behaviours in one sentence.

The shared body also ties the results together. The looping branch contains ASSERT_TRUE(job.started.Wait(5000ms)), and a failed ASSERT_TRUE returns from the whole test function. CJob::Loop comes first in the list, so if that job does not signal its start in time, CJob::Once and CJob::Throw are never tried. The assertion itself is right, because the checks after it make no sense for a job that has not started. It should only end the test of the looping job.

I split the test along the existing branch. CJob::Once and CJob::Throw stay in one loop, since their expectations are identical and SCOPED_TRACE(kind) already tells them apart. CJob::Loop gets its own test, which needs no loop over kinds. Naming the condition in a local bool would shorten the expressions, but it would keep both the interleaving and the early return. The looping test repeats a little setup, including the check that Stop is harmless and Wait gives NotStarted before any Start. I accept that repetition so that the looping job keeps this check without relying on the other test.

The values stay as they are. For CJob::Once with run equal to 2, the present code takes the first branch, calls Wait(5000ms), expects Ended and then expects 0 stops; the new test states the same without a condition. For CJob::Loop, run 1 ends with thread->Stop() and expects 1 stop, and run 2 ends with thread.reset() and expects 2. In the new looping test the expected count is simply run. The ternary on run remains there, because it selects between the two ways of stopping that this test is about. The thread must also remain a unique_ptr there, so that its destructor can run while job is still alive and its counters can be read afterwards.

The 10ms Timeout check and the refusal of a second Start move over unchanged, and both tests still make two runs, so the restart remains covered. The suite name stays CKavoThread, so a filter on the suite still selects everything. A filter that spells out StartsStopsJoinsAndRestarts would have to use the new names, and whether any script does that still has to be checked.

@@ -44,11 +44,11 @@
 };
 } // namespace
 
-// A job that loops is stopped by Stop and by the destructor; one that ended, normally or by an
-// exception, is joined by Wait or by the next Start. Each runs again after a restart.
-TEST(CKavoThread, StartsStopsJoinsAndRestarts)
+// A job that ended, normally or by an exception, is joined by Wait or by the next Start, and
+// runs again after a restart.
+TEST(CKavoThread, JoinsAndRestartsAJobThatEnded)
 {
-    for (const int kind : {CJob::Loop, CJob::Once, CJob::Throw})
+    for (const int kind : {CJob::Once, CJob::Throw})
     {
         SCOPED_TRACE(kind);
         auto thread = std::make_unique<CKavoThread>();
@@ -58,23 +58,32 @@
         for (int run = 1; run <= 2; ++run)
         {
             thread->Start(&job);
-            if (kind != CJob::Loop)
-            {
-                EXPECT_EQ(thread->Wait(run == 1 ? -1ms : 5000ms), CKavoThread::WaitResult::Ended);
-                EXPECT_FALSE(thread->IsRunning());
-            }
-            else
-            {
-                ASSERT_TRUE(job.started.Wait(5000ms));
-                EXPECT_TRUE(thread->IsRunning());
-                EXPECT_EQ(thread->Wait(10ms), CKavoThread::WaitResult::Timeout);
-                // A second start while running is refused, not a crash.
-                EXPECT_THROW(thread->Start(&job), CKavoException);
-                run == 1 ? thread->Stop() : thread.reset(); // the destructor stops the job
-            }
+            EXPECT_EQ(thread->Wait(run == 1 ? -1ms : 5000ms), CKavoThread::WaitResult::Ended);
+            EXPECT_FALSE(thread->IsRunning());
             EXPECT_EQ(job.runs.load(), run);
-            EXPECT_EQ(job.stops.load(), kind == CJob::Loop ? run : 0);
+            EXPECT_EQ(job.stops.load(), 0);
         }
+    }
+}
+
+// A job that loops is stopped by Stop and, after a restart, by the destructor.
+TEST(CKavoThread, StopsALoopingJobByStopAndByTheDestructor)
+{
+    auto thread = std::make_unique<CKavoThread>();
+    CJob job(CJob::Loop, *thread);
+    thread->Stop(); // never started: nothing to ask
+    EXPECT_EQ(thread->Wait(0ms), CKavoThread::WaitResult::NotStarted);
+    for (int run = 1; run <= 2; ++run)
+    {
+        thread->Start(&job);
+        ASSERT_TRUE(job.started.Wait(5000ms));
+        EXPECT_TRUE(thread->IsRunning());
+        EXPECT_EQ(thread->Wait(10ms), CKavoThread::WaitResult::Timeout);
+        // A second start while running is refused, not a crash.
+        EXPECT_THROW(thread->Start(&job), CKavoException);
+        run == 1 ? thread->Stop() : thread.reset(); // the destructor stops the job
+        EXPECT_EQ(job.runs.load(), run);
+        EXPECT_EQ(job.stops.load(), run);
     }
 }
 
